The CRC tests check split data only by continuing the register from one piece into the next. They should also check that the CRCs of two pieces hashed apart, joined with Crc32Combine, give the CRC of the whole, including for lengths far beyond any test buffer. File pieces hashed separately rely on this.

SplittingAnywhereGivesTheSameCrc cuts a 1500-byte buffer at every position and feeds the register left by the head into the kernel for the tail. That proves the chained form. It says nothing about the other way to split work, where both pieces start from 0xFFFFFFFF and their finished CRCs are joined afterwards. The contract of Crc32Combine promises exactly that, with whole CRCs in and out and any length up to 2^64 - 1, so it deserves a check beside the chained one.

The split test already has the head register and the whole register for each cut, so I only need the tail hashed from a fresh register. The kernels return the register without the final inversion, while Crc32Combine takes whole CRCs, so all three values have to be inverted. The two ends of the loop matter. At cut 0 the head register is 0xFFFFFFFF, so the first argument is 0 and the result must be the CRC of the tail, which is the whole buffer. At cut 1500 the second CRC and the length are both 0, and the first CRC must come back unchanged.

Buffers cannot reach the long lengths, but combining needs only two CRCs and a number. I therefore compare with zlib's crc32_combine for lengths from 1 to 2^63 - 1, using two fixed CRCs. The interesting mistake is computing eight times the length in 64 bits. For 2^61 that product wraps to 0, so the first CRC would not move and the result would be 0xCBF43926 xor 0x414FA339, which is 0x8ABB9A1F. Today no check in the split test would notice that; the comparison with zlib does.

zlib takes a signed length, so it cannot serve as the reference above 2^63 - 1. For 2^64 - 1 I use the definition instead: moving the first CRC past 2^63 zero bytes, then past the remaining 2^63 - 1 while adding the second CRC, must equal a single move over the full length. I leave length 0 out of the zlib comparison, because the end of the split loop already pins it down against real data. These checks assume a 64-bit z_off_t, which probably holds wherever these tests are built.

@@ -164,6 +164,9 @@
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         const uint32_t head = kernel(0xFFFFFFFFu, data.data(), cut);
         ASSERT_EQ(kernel(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+        // The same two pieces hashed apart, then joined.
+        const uint32_t tail = kernel(0xFFFFFFFFu, data.data() + cut, data.size() - cut);
+        ASSERT_EQ(Crc32Combine(~head, ~tail, data.size() - cut), ~whole) << "combined, cut at " << cut;
     }
 }
 
@@ -175,6 +178,22 @@
                                      c = '_';
                              return name;
                          });
+
+// Lengths no buffer reaches: eight times the longer ones does not fit 64 bits.
+TEST(Crc32, CombineHandlesLengthsBeyondAnyBuffer) {
+    const uint32_t crcA = 0xCBF43926u;
+    const uint32_t crcB = 0x414FA339u;
+    for (uint64_t length : {uint64_t{1}, uint64_t{43}, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                            (uint64_t{5} << 40) + 77, uint64_t{1} << 61, (uint64_t{1} << 63) - 1})
+        EXPECT_EQ(Crc32Combine(crcA, crcB, length),
+                  static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(length))))
+            << "length " << length;
+
+    // zlib's length is signed; past its range, two moves must equal the single one.
+    const uint64_t longest = ~uint64_t{0};
+    const uint64_t first = uint64_t{1} << 63;
+    EXPECT_EQ(Crc32Combine(Crc32Combine(crcA, 0, first), crcB, longest - first), Crc32Combine(crcA, crcB, longest));
+}
 
 TEST(Crc32, ChainedUpdatesOfTheDispatchedKernelMatchZlib) {
     const auto data = randomBytes(5'000'000, 4);
